When one of its words is wrong, KEYS has already put the keys before it into the keyboard buffer, so the next program receives half a sequence after a reported error. No key should go in unless every word is valid, and each wrong word should be reported, with a mistyped switch called a switch rather than a key. A full buffer should be reported with how many of the keys went in. With /S and no C:\TEST directory, KEYS should refuse with its own exit status, instead of staying resident where no screen can be saved.

The loop in DosEntry does two jobs at once: it parses a word and immediately calls PutKey for it. Any error found later in the command line therefore comes after a side effect that cannot be taken back. The BIOS buffer outlives the program, so whatever runs next reads keys from a command that has ended with status 2. In a test this is awkward, because the failure then shows up in another program, away from the mistyped word.

Take KEYS 1C0D 3B00 1C0. Today 1C0D and 3B00 go into the buffer, assuming it has room, and then ParseKey rejects 1C0 because its fourth character is the terminating NUL. The program prints "KEYS: not a key: 1C0" and exits with 2, but Enter and F1 are still waiting. With parsing finished before the first PutKey, the same command prints the same line and exits with the same status, and it puts nothing into the buffer.

I split the work into a loop that reads the words and a loop that puts the keys. The first loop stores the parsed values in an array, so the second has nothing left to parse and can fail only for lack of room. The alternative is to keep the single loop and remove the keys again on an error. That would mean reading them back through INT 16h, which could also swallow keys that were there before KEYS started, so checking first is both simpler and safer.

Once the first loop has no side effects, it does not need to stop at the first wrong word. It can report each one and exit with 2 at the end, so a command line with two typing errors needs only one run to find both. The existing wording for a bad key stays as it is, since it already names the word.

Switches need a message of their own. Today /T falls past the /S test into ParseKey, HexDigit returns 0xFF for the slash, and the user reads "KEYS: not a key: /T". No key can begin with a slash or a hyphen, because neither is a hex digit, so the first character is enough to tell the two cases apart. The word /T then gives "KEYS: unknown switch: /T", still with status 2, while /S, /s, -S and -s are accepted as before.

The array of 20 words becomes a real problem once checking comes first. SplitWords stops when it reaches its limit, and it leaves the last word unterminated if more text follows. At present a line with 21 keys normally hits the full buffer at the sixteenth key, before anyone looks at that last word. With the new order, the twentieth word would be rejected as a bad key with the rest of the line attached to it. CommandTail keeps at most 126 characters, which can hold no more than 63 words separated by blanks, so a limit of 64 can never be reached and the last word is always terminated.

The two arrays of 64 entries take 384 bytes together if a pointer is four bytes, as it should be under -m16. I make them static because I do not know how much room the stack has, and this program should not depend on it. The cost is a slightly larger resident image with /S, which hardly matters for a test tool.

The message for a full buffer says only that it is full, which leaves open how much of the sequence the next program will see. Here the keys already put do stay, because whether there is room is known only by trying. So the message should give the count. If the buffer is empty and takes 15 keys, seventeen copies of 1C0D print "KEYS: the keyboard buffer is full" today, and will print "KEYS: the keyboard buffer is full, keys put: 15 of 17". The status remains 1 and the start of the line is unchanged.

The /S case has a silent failure as well. The screens go to C:\TEST, and if that directory is missing, creating a file there fails at a moment when a resident hook probably has no sensible way to complain. The right time to find out is before any key is put. DOS function 4300h returns the attributes of a path, and bit 10h of CX marks a directory, so one call covers both a missing name and a plain file called TEST. Creating a trial file would also test whether the directory is writable, but it would leave something behind that has to be deleted, so I prefer the query.

That case gets status 3, so a batch file can distinguish it from a full buffer and from a wrong word. It is a deliberate change for callers: KEYS /S without the directory used to put its keys and stay resident, and now it does neither. One more result shifts, because a line with too many keys and a wrong word after them now ends with 2 instead of 1. The comment at the top should list the statuses, since they are now worth relying on.

A test should pin down that the buffer is still empty after a bad last word, that two wrong words give two lines, and that the count is right when the buffer overflows. It should also run more than 20 valid keys and expect the full-buffer message, not a complaint about a key. For /S, one run without C:\TEST should end with 3 and leave the INT 16h vector alone.

@@ -3,7 +3,10 @@
 //
 // With /S it stays resident and, each time a program takes a key from the BIOS (INT 16h
 // function 00h or 10h), first writes the text screen into C:\TEST\KEYnn.TXT (01, 02, ...): the
-// screen as the user sees it when pressing that key.
+// screen as the user sees it when pressing that key. The directory C:\TEST has to exist.
+//
+// Ends with 0 when every key went in, 1 when the buffer is full (the keys put before that stay
+// in it), 2 for a wrong word and 3 when /S finds no C:\TEST; with 2 and 3 no key is put.
 #include "tests/dos/programs/programs.h"
 
 extern "C" {
@@ -34,6 +37,9 @@
 
 uint8_t SnapshotCount = 0;
 
+// More words than the 126 characters of a command tail can hold.
+constexpr uint8_t WordLimit = 64;
+
 uint8_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
@@ -51,12 +57,29 @@
     return word[4] == '\0';
 }
 
+bool IsSwitch(const char* word) { return word[0] == '/' || word[0] == '-'; }
+
+void Complain(const char* problem, const char* word) {
+    programs::Print(problem);
+    programs::Print(word);
+    programs::Print("\r\n");
+}
+
 bool PutKey(uint16_t key) {
     DosRegisters r;
     r.ax = 0x0500;
     r.cx = key;
     DosInterrupt<0x16>(r);
     return (r.ax & 0xFF) == 0;
+}
+
+// True when C:\TEST is there and is a directory.
+bool HasSnapshotDirectory() {
+    DosRegisters r;
+    r.ax = 0x4300;
+    r.dx = Offset("C:\\TEST");
+    Dos(r);
+    return !r.carry && (r.cx & 0x10) != 0;
 }
 
 }  // namespace
@@ -75,26 +98,44 @@
 extern "C" [[noreturn]] void DosEntry() {
     char tail[128];
     programs::CommandTail(tail);
-    char* words[20];
-    uint8_t count = programs::SplitWords(tail, words, 20);
+    static char* words[WordLimit];
+    static uint16_t keys[WordLimit];
+    uint8_t count = programs::SplitWords(tail, words, WordLimit);
+    uint8_t keyCount = 0;
+    bool valid = true;
     bool resident = false;
+    // All words are checked before the first key is put.
     for (uint8_t i = 0; i < count; ++i) {
-        if ((words[i][0] == '/' || words[i][0] == '-') && (words[i][1] | 0x20) == 's' &&
-            words[i][2] == '\0') {
-            resident = true;
-            continue;
+        if (IsSwitch(words[i])) {
+            if ((words[i][1] | 0x20) == 's' && words[i][2] == '\0') {
+                resident = true;
+                continue;
+            }
+            Complain("KEYS: unknown switch: ", words[i]);
+            valid = false;
+        } else if (ParseKey(words[i], keys[keyCount])) {
+            ++keyCount;
+        } else {
+            Complain("KEYS: not a key: ", words[i]);
+            valid = false;
         }
-        uint16_t key;
-        if (!ParseKey(words[i], key)) {
-            programs::Print("KEYS: not a key: ");
-            programs::Print(words[i]);
-            programs::Print("\r\n");
-            DosExit(2);
-        }
-        if (!PutKey(key)) {
-            programs::Print("KEYS: the keyboard buffer is full\r\n");
-            DosExit(1);
-        }
+    }
+    if (!valid) DosExit(2);
+    if (resident && !HasSnapshotDirectory()) {
+        programs::Print("KEYS: /S needs the directory C:\\TEST\r\n");
+        DosExit(3);
+    }
+    for (uint8_t i = 0; i < keyCount; ++i) {
+        if (PutKey(keys[i])) continue;
+        char number[11];
+        programs::Print("KEYS: the keyboard buffer is full, keys put: ");
+        programs::Number(i, number);
+        programs::Print(number);
+        programs::Print(" of ");
+        programs::Number(keyCount, number);
+        programs::Print(number);
+        programs::Print("\r\n");
+        DosExit(1);
     }
     if (!resident) DosExit(0);
 
